Let pages read the end of a stored file through the asset scheme. Today a request for the last n bytes ("bytes=-n") is ignored and the whole file comes back with status 200, which is wasteful for formats that keep their index at the end.

Such a request should get a 206 with just that tail, within the usual size limit. A tail without any bytes should get the usual 416. Scripts on allowed pages must also be able to send the Range header across origins, and to read Accept-Ranges and Content-Range from the answer.

The asset scheme already answers "bytes=first-last" and "bytes=first-", but its own comment says that suffix ranges are not taken. The code does this with the test `dash > 0`: in "bytes=-200" the dash is the first character of `bounds`, so `valid` is false. The request then falls through to the whole file with status 200, as the comment above the Range test says.

That fallback is legal HTTP, because a server may ignore a range that it does not support. It is still a poor answer here. A page that wants the last few kilobytes of a large archive or media file, where such formats often keep their index, gets all of the file instead. The page could compute the start itself if it knew the size, but learning the size costs it another request first.

Taking the suffix form in the range code is not enough for a script, though. The app pages live under the `tg-app` scheme and the stored files under `tg-asset`, so a page's fetch of a stored file is cross-origin. The Fetch standard lets a simple Range header with a first offset through without asking, but not the suffix form. The browser therefore sends an OPTIONS request first, and it continues only if the answer allows the `Range` header.

Today the block for allowed origins adds only `Access-Control-Allow-Origin`. It looks at no method there, so an OPTIONS request goes on to the path handling like any read, and nothing in that block names `Range` as allowed. I expect the WebKit in use to refuse the actual request after that. This is worth checking in a real page, because it depends on how the engine treats custom schemes.

The third piece is the answer's headers. Someone who asks for the last n bytes does not know where the tail starts, and `Content-Range` is the header that says so. It is not among the headers that a cross-origin script may read by default, so the answer has to list it in `Access-Control-Expose-Headers`. I list `Accept-Ranges` with it, since it tells the script that ranges are served at all.

For the parsing, I could relax `dash > 0` and add a branch to the present block. That block already holds a lambda, a `valid` flag and two mutable bounds, and a third form would make the flag harder to follow. Instead I move the work into `parse_bounds`, which takes the text after "bytes=" and the file size and returns an optional `ByteRange`. An empty optional means that the text does not parse, which is what `valid == false` means now.

The digit check becomes `parse_number`, with the same rule as the lambda: `std::from_chars` has to succeed and to consume the whole text. So "12x", an empty text and a number too large for 64 bits are still refused. A minus sign is refused as well, since the target type is unsigned, and "bytes=--5" therefore does not turn into a tail by accident. "bytes=-" has no digits after the dash, so it keeps getting the whole file.

For a suffix, the last offset is the one that an open range already uses, `size - 1`, or 0 for an empty file. The first offset is `size - std::min(*count, size)`. The `std::min` matters because the subtraction is unsigned: a tail longer than the file would otherwise wrap around to a huge offset. With it, such a request starts at 0 and covers the file from its beginning, which is what HTTP asks for.

Take a file of 1000 bytes and "bytes=-200". Under the present code `dash` is 0, `valid` is false, and the page receives all 1000 bytes with status 200. Under the new code `parse_bounds` gives 800 and 999, the length is 200, and a full read answers 206 with "bytes 800-999/1000". For "bytes=-5000" on the same file the bounds are 0 and 999, so the answer is a 206 that carries all 1000 bytes.

An empty tail needs no condition of its own. "bytes=-0" on 1000 bytes gives a first offset of 1000, which the existing test `start >= size` catches, so the answer is 416 with "bytes */1000". Any tail of an empty file starts at 0 with a size of 0 and meets the same test. That is a visible difference, because both cases get status 200 today, but it matches what "bytes=0-" on an empty file already gets.

Long tails meet the limit `kMaxRangeBytes`, which is 8388608 bytes. I considered moving the start forward so that the answer always ends at the end of the file, but then the reader would have to work backwards, unlike with every other range. I keep the requested start and cut the far end. For "bytes=-10000000" on 20000000 bytes, a full read gives "bytes 10000000-18388607/20000000". The reader continues with "bytes=18388608-" and gets the remaining 1611392 bytes, provided that it can read `Content-Range`.

I answer the OPTIONS request inside the block for allowed origins, with status 204, before the path is even decoded. The answer is therefore the same for any path and says nothing about whether a file exists. It names GET and HEAD as methods and `Range` as the one extra header. An OPTIONS request from any other origin, or without an Origin header, takes the same course as now, because I have no reason to change it here.

The forms that work today must not move. "bytes=900-5000" on 1000 bytes still becomes 900 to 999, because the last offset is still the smaller of the two values. "bytes=5-3" still parses and then fails `start > end`, so it stays a 416 rather than becoming a whole file. For this reason `parse_bounds` does not judge whether the range fits the file, and the comment on `ByteRange` says so.

A test should pin down the status, the body length and `Content-Range` for a short tail, a tail longer than the file, a tail above the limit, "bytes=-0" and "bytes=-". It should repeat "bytes=900-5000" and "bytes=5-3" to hold the old forms in place. A second test should send OPTIONS from an allowed origin and expect 204 with `Range` allowed. Finally, a script on a real app page should fetch a tail and read `Content-Range`, since that run exercises the browser's cross-origin rules as well.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/percent.h"
 #include "framework/acl.h"
@@ -45,6 +46,13 @@
 // 8 MiB, or 8388608 bytes: the most that one range answer holds in memory.
 constexpr std::size_t kMaxRangeBytes = 8u << 20;
 
+// The piece of a file that a Range header names, by the offsets of its first and last byte, both
+// inclusive. It need not fit the file: first may lie beyond the end, or after last.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 Bytes to_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -54,6 +62,45 @@
   if (!headers) return {};
   const char* value = soup_message_headers_get_one(headers, name);
   return value ? value : "";
+}
+
+// The whole text must be digits: "12x" stops early and is refused, as are an empty text and a
+// number too large for 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads what follows "bytes=" in a Range header, for a file of `size` bytes: "first-last",
+// "first-" or "-count", the last count bytes. None when the text is not one of these.
+std::optional<ByteRange> parse_bounds(std::string_view bounds, std::uint64_t size) {
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  ByteRange range;
+  // last is inclusive, so it starts at size - 1; the test for 0 avoids wrapping around on an
+  // empty file.
+  range.last = size ? size - 1 : 0;
+  if (dash == 0) {
+    const auto count = parse_number(bounds.substr(1));
+    if (!count) return std::nullopt;
+    // A count beyond the size means the whole file: for 1000 bytes, "-200" starts at 800 and
+    // "-5000" at 0.
+    range.first = size - std::min(*count, size);
+    return range;
+  }
+  const auto first = parse_number(bounds.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (dash + 1 < bounds.size()) {
+    const auto last = parse_number(bounds.substr(dash + 1));
+    if (!last) return std::nullopt;
+    // A last byte beyond the file is cut to its end: for 1000 bytes, "900-5000" becomes 900 to
+    // 999, which is 100 bytes.
+    range.last = std::min(range.last, *last);
+  }
+  return range;
 }
 
 // Reads the whole body in blocking chunks of up to 64 KiB. A request without a body gives empty
@@ -334,6 +381,17 @@
   // without it.
   if (!origin.empty() && is_allowed_page(origin + "/")) {
     answer_headers.emplace_back("Access-Control-Allow-Origin", origin);
+    // Files have another origin than the pages, so the browser asks before a script's request
+    // with a range such as "bytes=-n". The answer is the same for every path.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::strcmp(method, "OPTIONS") == 0) {
+      answer_headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+      answer_headers.emplace_back("Access-Control-Allow-Headers", "Range");
+      finish_bytes(request, 204, "", answer_headers, {});
+      return;
+    }
+    // Without this a script cannot read where the piece it was given lies in the file.
+    answer_headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = percent_decode(raw_path ? raw_path : "");
@@ -359,28 +417,11 @@
   // Several ranges in one header, or a range that does not parse, are not errors: the request
   // falls through to the whole file with status 200.
   if (range.starts_with("bytes=") && range.find(',') == std::string::npos) {
-    // "bytes=first-last" or "bytes=first-"; suffix ranges ("bytes=-n") are not taken.
     const std::string_view bounds = std::string_view(range).substr(6);
-    const std::size_t dash = bounds.find('-');
-    // end is inclusive, so it starts at size - 1; the test for 0 avoids wrapping around on an
-    // empty file.
-    std::uint64_t start = 0, end = size ? size - 1 : 0;
-    auto number = [](std::string_view text, std::uint64_t& into) {
-      auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-      // The whole text must be digits: "12x" stops early and is refused, as is a number too large
-      // for 64 bits.
-      return error == std::errc() && rest == text.data() + text.size();
-    };
-    bool valid =
-        dash != std::string_view::npos && dash > 0 && number(bounds.substr(0, dash), start);
-    if (valid && dash + 1 < bounds.size()) {
-      std::uint64_t last = 0;
-      valid = number(bounds.substr(dash + 1), last);
-      // A last byte beyond the file is cut to its end: for 1000 bytes, "900-5000" becomes 900 to
-      // 999, which is 100 bytes.
-      end = std::min(end, last);
-    }
-    if (valid) {
+    if (const auto wanted = parse_bounds(bounds, size)) {
+      const auto [start, end] = *wanted;
+      // An empty tail is refused here too: "bytes=-0" starts at size, as does any tail of an
+      // empty file.
       if (start >= size || start > end) {
         ::close(fd);
         answer_headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -388,7 +429,8 @@
         return;
       }
       // A range answer may be shorter than asked; it is read whole into memory, so it is kept
-      // small and the reader asks again for the rest.
+      // small and the reader asks again for the rest. A long tail ("bytes=-n") is cut in the same
+      // way: it keeps its start and loses its end, so the reader goes on forwards from there.
       const std::uint64_t length = std::min<std::uint64_t>(end - start + 1, kMaxRangeBytes);
       Bytes bytes(length);
       std::uint64_t got = 0;
